Several scan report tests can pass without proving what they claim. The tests for unreadable tracks, unparsable CD-TEXT and a reopened door would stay green if the later rescans never read the disc. Choosing another drive is judged only by a final box count, so a report from the wrong drive goes unnoticed. The test with an open box never checks that the disc is left alone meanwhile, and a regression there could recurse without end instead of failing. Make these tests fail clearly in those situations, and check that scanning resumes silently once the box is closed.

These tests exist to show that a failed scan is reported once. Most of them do it by loading the window, calling `rescanRepeatedly()` and then counting `h.dialogs.messages`. A count that stays put has two explanations, though: the rescan ran and kept quiet, or the rescan never ran at all. The present lines in the tests for unreadable tracks, CD-TEXT and the door cannot tell these apart, so they can pass for the wrong reason.

Take the disc with track lengths `{0, 30 * kSecond, 0}`. Loading reports the two unreadable tracks, and the list shows track index 1. If `LoadTrackList()` returned at once on every later call, the present test would still find two messages and the same row, and would pass. With the new check, the number of `BASS_CD_GetTrackLength` calls is taken just before each `LoadTrackList()` and must be larger just after it. In the broken case both numbers are equal, so `EXPECT_GT` fails in the first round.

I put this into one helper, `expectSilentRescans`, which ties the two halves of the claim together: every scan reads the disc, and the number of reports does not move. It takes the timer tick first and measures only around the direct `LoadTrackList()` call, so a read made by the tick cannot stand in for the scan. A single total over all rounds would be weaker. On a disc with three tracks, one or two full scans could supply as many reads as five rounds are expected to make.

The library call that proves a scan has to be a parameter. For discs with unreadable tracks, the length read is the natural evidence, because its failure is what gets reported. For CD-TEXT that does not parse, I use `BASS_CD_GetID`, since that is how the text reaches the program. Whether the program also reads lengths after such a parse failure is something I would not rely on. Each scan probably fetches the text again, because the library only promises that the block stays valid until the next call on that drive.

The drive test has a different hole. After the door part there are two messages. The test then chooses drive 1 and drive 0 and looks only at the end, expecting 3. If choosing drive 1 wrongly produced a report and returning to drive 0 produced none, the total would also be 3. Drive 1 holds a readable disc of one track, so I check after that first choice that the count is still 2 and that the list holds row track 0. Only then does the test return to drive 0 and expect the third report, followed by silent rescans there too.

Counting boxes also says nothing about what they contain. The fake library fails a length read of 0 with `BASS_ERROR_NOTAUDIO`, which is 17, so each of these reports should carry that error code. A small helper, `lengthReports`, builds the expected list of texts for a given number of reports. The unreadable track test and the drive test then compare `h.messageTexts()` with it, which keeps the count and adds the wording. In the CD-TEXT test the check on the start of the text stays as it is.

The test with an open box calls `rescanRepeatedly()` from `onMessage` and judges only the state after `load()`. I want the claim in its name checked where it applies, so the handler compares the number of length reads before and after the ticks and expects them to be equal. The handler has a second weakness. If a scan did start and report, it would be called again, tick again and possibly recurse until the stack runs out. A captured `ticked` flag limits the ticking to the first box, so such a regression produces failed expectations rather than a crash.

I keep that flag inside the lambda, as a mutable capture, rather than as a reference to a local variable. The harness is a member of the fixture and outlives the test body, so a reference could dangle if a box appeared during teardown. `rescanRepeatedly()` itself stays free of read checks, because inside the handler the correct outcome is that no read happens.

Finally, blocking scans while a box is open is only right if the block ends with the box. After the existing checks on the messages, the two visible rows and the variables, that test now runs `expectSilentRescans` as well. It goes last because further scans add to the variable log, which is compared exactly with the log of a single scan. It pins that scanning resumes and that the disc, already reported, stays quiet. The program itself needs no change for any of this, since each new expectation describes behaviour that the tests already assume.

@@ -13,6 +13,28 @@
             form().tmrPlaybackPosition_Timer();
             form().LoadTrackList();
         }
+    }
+    std::size_t readsOf(const std::string& call) const {
+        return h.audio.callsStartingWith(call).size();
+    }
+    // The automatic rescan with no box open: every scan reads the disc again, which
+    // shows in the given library call, and none reports it again.
+    void expectSilentRescans(const std::string& call) {
+        const std::size_t reported = h.dialogs.messages.size();
+        for (int i = 0; i < 5; ++i) {
+            form().tmrPlaybackPosition_Timer();
+            const std::size_t before = readsOf(call);
+            form().LoadTrackList();
+            EXPECT_GT(readsOf(call), before) << "no rescan in round " << i;
+        }
+        EXPECT_EQ(h.dialogs.messages.size(), reported);
+    }
+    // The reports of that many tracks whose length cannot be read.
+    static QStringList lengthReports(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("There was an error.\r\n\r\nError Code : 17");
+        return texts;
     }
     void openAndCloseDoor() {
         h.audio.drives[0].open = true;
@@ -37,8 +59,8 @@
     h.audio.addDrive();
     h.audio.insertDisc(0, {0, 30 * kSecond, 0});
     load();
-    rescanRepeatedly();
-    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(h.messageTexts(), lengthReports(2));
+    expectSilentRescans("BASS_CD_GetTrackLength");
     EXPECT_EQ(rowTracks(), std::vector<int>({1}));
 }
 
@@ -47,8 +69,8 @@
     h.audio.insertDisc(0, {30 * kSecond});
     h.audio.drives[0].cdText = std::vector<std::string>{"TITLE7=x"};
     load();
-    rescanRepeatedly();
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    expectSilentRescans("BASS_CD_GetID");
     EXPECT_TRUE(
         h.dialogs.messages.front().text.startsWith("Error in routine : LoadTrackListFromCDText"));
 }
@@ -62,21 +84,31 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
 
     openAndCloseDoor();
+    EXPECT_EQ(h.messageTexts(), lengthReports(2));
+    expectSilentRescans("BASS_CD_GetTrackLength");
+
+    // The other drive's disc reads well: it is listed and nothing is reported.
+    form.cmbCDDrives->setCurrentIndex(1);
     EXPECT_EQ(h.dialogs.messages.size(), 2u);
-    rescanRepeatedly();
-    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rowTracks(), std::vector<int>({0}));
 
-    form.cmbCDDrives->setCurrentIndex(1);
     form.cmbCDDrives->setCurrentIndex(0);
-    EXPECT_EQ(h.dialogs.messages.size(), 3u);
+    EXPECT_EQ(h.messageTexts(), lengthReports(3));
+    expectSilentRescans("BASS_CD_GetTrackLength");
 }
 
 TEST_F(ScanReportTest, NoScanStartsWhileAReportIsOpen) {
     h.audio.addDrive();
     h.audio.insertDisc(0, {30 * kSecond, 0, 50 * kSecond});
-    // The timer ticks while the box waits for the user.
-    h.dialogs.onMessage = [this](const RecordedMessage&) {
-        rescanRepeatedly();
+    // The timer ticks while the box waits for the user; only in the first box, as a scan
+    // that did start could report and tick here again without end.
+    h.dialogs.onMessage = [this, ticked = false](const RecordedMessage&) mutable {
+        if (!ticked) {
+            ticked = true;
+            const std::size_t before = readsOf("BASS_CD_GetTrackLength");
+            rescanRepeatedly();
+            EXPECT_EQ(readsOf("BASS_CD_GetTrackLength"), before);
+        }
         return MessageResult::Ok;
     };
     load();
@@ -85,4 +117,7 @@
     EXPECT_EQ(column(0), QStringList({"Track 01", "Track 03"}));
     EXPECT_EQ(rowTracks(), std::vector<int>({0, 2}));
     EXPECT_EQ(variables, scanVariables("1"));
+
+    // With the box closed the disc is scanned again, and not reported again.
+    expectSilentRescans("BASS_CD_GetTrackLength");
 }
